After a FakeClock is destroyed, g_TickInterval and g_StepTime still hold the values that it set, so a later test in the same process starts with another test's frame timing. Both should return to what they were before, so that test results do not depend on run order.

The FakeClock constructor replaces g_ClockFn and the system time source, resets the game tick state, then sets g_TickInterval to 33 and g_StepTime to g_now. The destructor puts back the clock function and the system time source and resets the tick state again, but it does not assign g_TickInterval or g_StepTime. Only g_savedClock records anything from before the fake was installed, so the destructor has no earlier values to restore for these two.

Suppose g_TickInterval is 50, which is the value the session start gives it, and g_StepTime is 7000 when the first FakeClock is created. With the present code, if no pass runs, the two variables read 33 and 100000 after the object is gone. The value 100000 comes from g_now and means nothing to the restored clock. If that clock reads 60000, the unsigned difference from the step start is 4294927296 instead of a short elapsed time. With the new code the variables read 50 and 7000 again.

I save both values next to g_savedClock, because the fake already keeps the state it replaces in globals there. Writing 50 and the current clock reading in the destructor would be shorter, but it would guess at the earlier state and would be wrong for a test that had chosen its own interval. The saving has to happen before the constructor assigns the new values. I restore after ResetGameTickState, in the same order as the constructor, so the result holds even if that function touches either variable. I expect it does not, but that still has to be checked.

If a session starts while the fake is alive and sets the interval itself, that value is also replaced by the earlier one, which is right for state that belongs to the finished test. Overlapping FakeClock objects remain forbidden, and the comment on that rule has to cover the timing values too, since a second object would overwrite them as well. A test should set both variables to distinctive values, create a FakeClock in an inner scope, run a pass, and expect the same two values after the scope ends.

@@ -25,6 +25,10 @@
 // differences, not absolute times.
 uint32_t g_now = 100000;
 ClockFn g_savedClock = nullptr;
+// The frame timing found by FakeClock. The step time is a reading of the replaced clock, so it only
+// makes sense together with g_savedClock.
+uint32_t g_savedTickInterval = 0;
+uint32_t g_savedStepTime = 0;
 uint32_t Now() { return g_now; }
 // One tick of 1 ms becomes 10000 units. Widening comes first because the product passes 32 bits
 // once g_now exceeds 429496.
@@ -52,10 +56,12 @@
 }
 }  // namespace
 
-// The replaced clock is kept in a single global, so two FakeClock objects must not overlap: the
-// second would save Now as the clock to restore.
+// The replaced clock and frame timing are kept in single globals, so two FakeClock objects must not
+// overlap: the second would save Now, and the timing set for it, as the state to restore.
 FakeClock::FakeClock() {
   g_savedClock = g_ClockFn;
+  g_savedTickInterval = g_TickInterval;
+  g_savedStepTime = g_StepTime;
   g_ClockFn = &Now;
   platform::SetSystemTimeSource(&SystemNow);
   ResetGameTickState();
@@ -67,6 +73,10 @@
   g_ClockFn = g_savedClock;
   platform::SetSystemTimeSource(nullptr);
   ResetGameTickState();
+  // A fake step time would be compared with the restored clock, and the 33 ms interval would change
+  // the pace of whatever runs next.
+  g_TickInterval = g_savedTickInterval;
+  g_StepTime = g_savedStepTime;
 }
 uint32_t FakeNow() { return g_now; }
 
